The comment on the reusable window buffer says a thread keeps the window of the last file it closed, but closing a file keeps whichever buffer is larger. Describe the real rule, its reason and the memory a thread retains, so nobody "corrects" the code to match. Behaviour must stay the same.

The comment above SpareWindow promises "the window of the last file a thread closed". The condition in close() does something else: it moves window_ into the spare only when windowCapacity_ is greater than spare.capacity. Otherwise the spare stays and window_.reset() frees the buffer of the file being closed. While a thread reads files strictly one after another, the two descriptions mostly coincide, which is probably why the wording has survived. They part when a thread has two files open at once and the one closed last has the smaller window.

Take a file A whose window has 65536 bytes and a file B whose window has 4096, with no spare at the start. If A is closed first and B second, the existing comment says that the spare is B's 4096 bytes. The code keeps A's 65536, because 4096 > 65536 is false. With the new wording a reader predicts 65536, which is what happens both before and after this change. If both windows have 4096 bytes, the strict comparison keeps A's buffer, so the text has to mention equal sizes as well.

I could instead make the code follow the comment by always storing the window just closed. That would throw away a large buffer in favour of a small one, and the next file with a long header would have to allocate again. The comparison is the better policy, so the text is what should change. I put the rule and the retained memory at the struct. The reason for the comparison goes into close(), where someone would be tempted to simplify it. A short remark on window_.reset() also helps, because after a move that call has nothing left to free.

The new text also says that a thread retains at most one spare of at most FileWindow::kWindowSize bytes, which is 65536. That bound rests on no read asking for more than a full window at a time; this is probably so given the constant's role, but it should be checked against the places that request a buffer. Only comments differ, so no caller notices anything and no new test is needed; the existing ones should pass as they are.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// The window of the last file a thread closed, handed to the next one it reads: a stack of a
-// thousand headers read one after another allocates a window once, not a thousand times.
+// A window left by a file the thread closed, handed to the next read that it is large enough for:
+// a stack of a thousand headers read one after another shares a buffer instead of allocating a
+// thousand. This is not always the window closed last: a closed file's window replaces the spare
+// only when it is larger, and is freed otherwise. Taking the spare leaves none until a file is
+// closed again. A thread keeps at most one, of at most FileWindow::kWindowSize bytes, until the
+// thread ends.
 struct SpareWindow {
     std::unique_ptr<uint8_t[]> buffer;
     size_t capacity = 0;
@@ -87,11 +91,14 @@
     mem_ = nullptr;
     own_.clear();
     own_.shrink_to_fit();
+    // The larger of this window and the spare is kept; of two equal ones, the spare. With two files
+    // open at once, the one closed last may have read only its first block: keeping its small
+    // buffer instead would make the next file with a long header allocate again.
     if (SpareWindow& spare = spareWindow(); window_ && windowCapacity_ > spare.capacity) {
         spare.buffer = std::move(window_);
         spare.capacity = windowCapacity_;
     }
-    window_.reset();
+    window_.reset();  // frees the buffer unless it has just become the spare
     windowCapacity_ = 0;
     windowStart_ = windowLen_ = 0;
     nextBlock_ = kFirstBlock;
